The supported date range is given as two literal day counts, DATE_MIN_DAYS and DATE_MAX_DAYS, and the conversion between dates and day counts is written separately. The two have to agree, yet a wrong digit in either limit, or a slip in the conversion, still compiles and shows up only as wrong dates at run time. Make the build fail when the limits do not match 0000-01-01 and 9999-12-31, when 1970-01-01 is not day zero, or when month starts in a 400-year cycle do not convert back correctly. Quarn programs must see no difference.

The range of a date value rests on two facts that are stated independently. The header gives DATE_MIN_DAYS as -719528 and DATE_MAX_DAYS as 2932896, with the matching dates only in comments. The arithmetic in days_from_civil and civil_from_days determines which counts those dates really have. builtin_date_add_days compares its sum with the two constants and trusts them, so an error in either constant moves the point where the fault is raised.

Suppose DATE_MAX_DAYS were mistyped as 2932897. With the present code that compiles cleanly. Adding one day to 9999-12-31 gives the sum 2932897, which is then not greater than the maximum, so the method returns a date in year 10000 instead of a fault. With the new code the same typo stops compilation, because the count computed for 9999-12-31 is 2932896 and no longer equals the constant. With the correct constants, the same call still faults exactly as it does today.

The natural tool is static_assert, since every input is a constant and the conversion is pure integer arithmetic. The obstacle is that neither conversion function is constexpr. I cannot simply put constexpr on the two definitions, because the header declares both functions without it, and C++ requires all declarations of a function to agree on constexpr. Changing the header would also push the definitions into every file that includes it, which is far more than this check needs.

So I move the arithmetic into the anonymous namespace as two constexpr functions, count_from_civil and civil_from_count, and leave their bodies alone. The public days_from_civil and civil_from_days keep their signatures and forward to them. Callers elsewhere, such as the one in library_rows.cpp, go on linking against the same functions and get the same results. The extra call is trivial and is probably inlined. I prefer this to a second, compile-time copy of the formulas, because a copy could drift from the code that actually runs and the check would then prove nothing.

The assertions cover both directions at both ends of the range: 0000-01-01 must give DATE_MIN_DAYS and 9999-12-31 must give DATE_MAX_DAYS, and each constant must convert back to its date. 1970-01-01 must give 0, which is the meaning of the day count itself. The comment above the first function already traces 2000-03-01 to 11017, so I turn that trace into an assertion too. I add the day before it, 11016, which must be 2000-02-29; that is a leap day in a year divisible by 400, where a wrong century correction would show.

Fixed points alone would miss a slip that affects only some months, so I also walk the month starts of years 0 to 399. Each first of a month must come back from its count, and the count just before it must fall in the preceding month, with December before January. For year 0 this step reaches a count below DATE_MIN_DAYS, which the inverse function is meant to take, since its own comment says it accepts counts beyond the supported range. The walk makes 4800 inner iterations, which I expect to stay well within the usual limits on constant evaluation. Walking all 10000 years would cost 25 times as much for a pattern that repeats every 400 years.

I write the walk as a lambda called inside the static_assert rather than as a named helper. Nothing at run time needs it, and a named internal function used only in a constant expression can draw an unused-function style warning from some compilers.

There is no new run-time behaviour to test, and existing date tests should pass unchanged. The assertions are themselves the test, and they run on every build of this file. To confirm that they work, it is enough to change one digit of either limit locally and see the compilation stop. The comment beside the range comparison in builtin_date_add_days should also say that the limits are checked, so that whoever reads the bare constants there knows what backs them.

@@ -34,12 +34,11 @@
   out += digits;
 }
 
-}  // namespace
-
+// The body of `days_from_civil`, `constexpr` so that the assertions below can run it.
 // No check of its own: a day past the end of its month runs on into the next one, which
 // `is_valid_ymd` relies on. Traced for 2000-03-01: era 5, yoe 0 and doy 0 give 5 * 146097 - 719468
 // = 11017.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t count_from_civil(int64_t year, int64_t month, int64_t day) {
   const int64_t y = month <= 2 ? year - 1 : year;
   // Division truncates, so a negative year is first lowered by 399 to round down: January of year
   // 0 has y = -1, which gives era -1 and yoe 399, not era 0 and a negative yoe.
@@ -54,7 +53,8 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(int64_t days) {
+// The body of `civil_from_days`, `constexpr` for the same reason.
+constexpr CivilDate civil_from_count(int64_t days) {
   // Wide arithmetic keeps a count beyond the supported range (which no date
   // value holds) free of overflow as well.
   using Wide = __int128;
@@ -76,6 +76,36 @@
           static_cast<int64_t>(day)};
 }
 
+// The epoch and the limits of the header, which are written there as plain numbers, must be what
+// the arithmetic gives for their dates, in both directions.
+static_assert(count_from_civil(1970, 1, 1) == 0);
+static_assert(count_from_civil(0, 1, 1) == DATE_MIN_DAYS);
+static_assert(count_from_civil(9999, 12, 31) == DATE_MAX_DAYS);
+static_assert(civil_from_count(DATE_MIN_DAYS) == CivilDate{0, 1, 1});
+static_assert(civil_from_count(DATE_MAX_DAYS) == CivilDate{9999, 12, 31});
+// The first day of an era, and the leap day that ends the era before it.
+static_assert(count_from_civil(2000, 3, 1) == 11017);
+static_assert(civil_from_count(11016) == CivilDate{2000, 2, 29});
+// Over 400 years, after which the calendar repeats, the first of each month comes back from its
+// count, and the count before it falls in the month before.
+static_assert([] {
+  for (int64_t year = 0; year < 400; ++year)
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t first = count_from_civil(year, month, 1);
+      if (civil_from_count(first) != CivilDate{year, month, 1}) return false;
+      if (civil_from_count(first - 1).month != (month == 1 ? 12 : month - 1)) return false;
+    }
+  return true;
+}());
+
+}  // namespace
+
+int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+  return count_from_civil(year, month, day);
+}
+
+CivilDate civil_from_days(int64_t days) { return civil_from_count(days); }
+
 bool is_valid_ymd(int64_t year, int64_t month, int64_t day) {
   // The bounds first, so that the round trip only ever sees small numbers.
   if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -144,7 +174,8 @@
   if (!delta) return unexpected(std::move(delta).error());
   int64_t sum = 0;
   // The sum is compared with the range only when the addition did not overflow. One day after
-  // 9999-12-31 is 2932897, one past the maximum, and faults.
+  // 9999-12-31 is 2932897, one past the maximum, and faults. The assertions above tie both limits
+  // to the calendar.
   if (__builtin_add_overflow(*base, *delta, &sum) || sum < DATE_MIN_DAYS || sum > DATE_MAX_DAYS)
     return unexpected(fault(codes::FAULT_OVERFLOW, "Date.addDays overflowed the supported date range", span));
   return Value::date(sum);
